When a leg's knee is stopped by its bend limit, LegIk::solve leaves the thigh at the angle chosen for the unrestricted knee. The foot then ends up off to the side of the line from the hip to the requested ankle point. The leg should still point at that point as well as its joint limits allow. Legs whose knee stays within its limit must pose exactly as today.

The present code works strictly from the hip down. It takes the thigh's angle from toTarget and opening, limits upperTurn, finds the knee from the limited turn, and then limits lowerTurn. The shin can therefore compensate for a limited thigh, but nothing compensates for a limited knee. In that case upperTurn still belongs to a triangle that the knee cannot form, so the ankle misses in direction as well as in distance. The header says that a point out of reach stretches the leg towards it, and a limited knee breaks that promise.

Take a thigh and a shin of length 1 that both hang straight down at rest, with the hip at the origin, kneeForward set and the ankle wanted at y = -1.414, z = 0. The thigh turns -45 degrees and the knee wants 90. If the knee's maximum is 60, the ankle lands near z = 0.45, y = -1.67, about 0.52 from the target. With the knee held at 60 and the thigh turned to -30 instead, the ankle lies directly below the hip at y = -1.73, about 0.32 away. A minimum limit shows the same fault: with a target at y = -3 and a knee that must stay bent by at least 20 degrees, the ankle ends near z = -0.32 today, whereas a thigh turn of -10 puts it at z = 0.

With the knee held at its limit, the leg acts as a rigid bar from hip to ankle. The bar's rest direction is the thigh plus the shin turned by lowerTurn, and the best thigh turn is the one that brings this direction onto toTarget. This has a closed form, so I prefer it to an iterative solver, which would need a step count and a tolerance. Feeding the limited knee angle back into the law of cosines would only rediscover the same bar by a longer route.

The thigh's second turn has to pass through limited as well, and it may be cut short there. For that reason the knee is worked out once more from the final upperTurn, which lets the shin use any freedom it has left. The knee calculation is then needed twice, so I put it in a local lambda that keeps the existing arithmetic. The second aim runs only when limiting actually changes the wanted knee turn. A bone without a bend limit, or a knee inside its range, therefore keeps its present result. footTurn is computed afterwards from the final two turns, so the foot still aims for footPitch within its own limit.

Tests should pin down both examples, checking the ankle's z as well as the turns. One case should have an unrestricted knee and expect the same rotations as before. Another should limit both thigh and knee and check that each turn stays inside its range. AnimalMotion calls solve with the same arguments as before, but animals whose knees reach a limit will visibly pose differently, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Solves a leg of two segments in the plane of Y and Z. The law of cosines gives the thigh's
  * angle, and the solution then runs down the chain: each turn is limited before the next joint is
- * worked out from it, so a lower joint can make up for a limit above it.
+ * worked out from it, so a lower joint can make up for a limit above it. When the knee's own limit
+ * stops it, the thigh is aimed a second time with the knee held there, so that the leg still points
+ * at the ankle's target.
  */
 #include "platform/anim/LegIk.h"
 
@@ -59,12 +61,25 @@
     float opening = std::acos(std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f));
     float kneeAngle = leg.kneeForward ? toTarget + opening : toTarget - opening;
     float upperTurn = limited(upper, wrapDegrees(glm::degrees(planeAngle(thigh) - kneeAngle)));
-    // Taken again from the limited turn, so that the knee is where the thigh really ends.
-    kneeAngle = planeAngle(thigh) - glm::radians(upperTurn);
-    glm::vec3 knee = hip + a * glm::vec3(0.0f, std::sin(kneeAngle), std::cos(kneeAngle));
-    float shinAngle = planeAngle(ankle - knee);
-    // The shin inherits the thigh's turn, so that part is taken off.
-    float lowerTurn = limited(lower, wrapDegrees(glm::degrees(planeAngle(shin) - shinAngle) - upperTurn));
+    // The knee's turn, before its limit, that points the shin at the ankle. It starts from the
+    // thigh's limited turn, so that the knee is where the thigh really ends.
+    auto kneeTurnFor = [&](float thighTurn) {
+        float thighAngle = planeAngle(thigh) - glm::radians(thighTurn);
+        glm::vec3 knee = hip + a * glm::vec3(0.0f, std::sin(thighAngle), std::cos(thighAngle));
+        float shinAngle = planeAngle(ankle - knee);
+        // The shin inherits the thigh's turn, so that part is taken off.
+        return wrapDegrees(glm::degrees(planeAngle(shin) - shinAngle) - thighTurn);
+    };
+    float wantedLower = kneeTurnFor(upperTurn);
+    float lowerTurn = limited(lower, wantedLower);
+    if (lowerTurn != wantedLower) {
+        // With the knee held at its limit the leg is a rigid bar from hip to ankle: the thigh turns
+        // that bar onto the line to the target.
+        float barAngle = planeAngle(thigh + aboutX(lowerTurn) * shin);
+        upperTurn = limited(upper, wrapDegrees(glm::degrees(barAngle - toTarget)));
+        // The thigh may have met its own limit, so the knee gets another chance to make up for it.
+        lowerTurn = limited(lower, kneeTurnFor(upperTurn));
+    }
     float footTurn = limited(foot, wrapDegrees(footPitch - upperTurn - lowerTurn));
     pose[static_cast<std::size_t>(leg.upper)].rotation = aboutX(upperTurn);
     pose[static_cast<std::size_t>(leg.lower)].rotation = aboutX(lowerTurn);
